The Method 3, Method 4, Method 5 and Hangman answer tests check which exercise an answer names only for the first answer told. A Show, a later Check or a lost game could therefore be reported under the wrong exercise, and these tests would still pass. The exercise number is stored in the learning record, so such a mistake would misfile the answer for good. In those four tests, check the exercise of each answer told. Also cover one observer shared by Method 4 and a Hangman game that take turns, as the main window shares one.

The tests for Methods 3, 4 and 5 and for Hangman compare the whole list of answers through Lines(), but they look at the exercise only through observer.Answers[0].Exercise. Lines() writes the entry, the kind and the rating, and it leaves the exercise out. So the exercise named by the second and later answers is not compared in these places, although RecordingObserver has kept it.

This matters because the first answer stands for only one kind of answer in each test. In the Method 3 test it is a right Check, so the exercise named by the "walk shown" answer goes unexamined. In the Method 4 test it is the Show, so neither Check is examined. In the Method 5 test it is the wrong Check, and in the Hangman test it is the win on "Cat", which leaves both lost games unexamined. The shared rules have two separate functions for this, Judged and JudgedShown, and each takes the exercise as an argument. A wrong constant in one call is an easy slip when a method's rules are modelled on another's, and the number ends up in the stored record.

Take the Method 5 test and suppose that Show passed TExercise::Method3 by mistake. Lines() would still give "Hous wrong again", "Hous shown again", "Hous right hard", and Answers[0].Exercise would still be Method5, so the test passes today. With the full list compared, the observer yields Method5, Method3, Method5 against three times Method5, and the test fails at the second element.

I add an Exercises() method to RecordingObserver that returns the exercise of each answer in the order told, and an alias of the same name for the expected list, as Lines already has both. Where every answer comes from one exercise, the expectation is a count and a value, for example Exercises(5, TExercise::Method3). The count has to match the answers in the line list above it: five for Method 3, and three each for Method 4, Method 5 and Hangman.

Putting the exercise into the strings of Lines() would also close the gap, but it would lengthen every expected line in the file with a word that is the same throughout most tests. Returning names from learning::ExerciseName would make failures a little easier to read. It would also tie these tests to the wording of those names, which is not what they are about. Comparing TExercise values keeps the form that the present checks use.

There is a small gain when a test fails. EXPECT_EQ on the lines does not stop the test, so if no answer were told at all, the next statement would read Answers[0] of an empty vector, which is undefined behaviour. Comparing two vectors has no such problem: an empty list simply differs from the expected one and is reported.

The other missing case is an observer that hears more than one exercise by turns. TMainWindowSeams holds a single Answers pointer, so in the program the exercise windows tell the same observer, and only the Exercise field separates their answers. I add a test in which TMethod4Rules and a THangmanGame share one RecordingObserver and take turns. The sequence is a Show of "house", a winning guess on "Cat", a Check of the shown "house", and then giving up on "walk". The lines must be "house shown again", "Cat right good", "house right hard" and "walk lost again", and the exercises must alternate between Method4 and Hangman, starting with Method4.

The interleaving also pins down that a finished Hangman game between a Show and its Check does not disturb the Method 4 round, because the Check must still rate hard. Each step is one that the Method 4 and Hangman tests already take with the same outcome, so the new expectations should hold for the rules as they are. The other assertions around these places, including the "2 - 2" score, stay the same, and nothing outside the tests has to change.

@@ -59,9 +59,19 @@
         }
         return lines;
     }
+
+    // The exercise each answer names, in the order told.
+    std::vector<TExercise> Exercises() const {
+        std::vector<TExercise> named;
+        for (const TJudgedAnswer& answer : Answers) {
+            named.push_back(answer.Exercise);
+        }
+        return named;
+    }
 };
 
 using Lines = std::vector<std::string>;
+using Exercises = std::vector<TExercise>;
 
 // Answers timed by a clock the test moves.
 struct TimedObserver : RecordingObserver {
@@ -147,7 +157,7 @@
     rules.Check(); // the shown word, checked
     EXPECT_EQ(observer.Lines(), (Lines{"house right hard", "hour wrong again", "hour right good",
                                        "walk shown again", "walk right hard"}));
-    EXPECT_EQ(observer.Answers[0].Exercise, TExercise::Method3);
+    EXPECT_EQ(observer.Exercises(), Exercises(5, TExercise::Method3));
 }
 
 TEST(ExerciseAnswers, Method4CountsAShowOncePerWordAndTheCheckAfterItHard) {
@@ -169,7 +179,7 @@
     rules.Check();
     EXPECT_EQ(observer.Lines(),
               (Lines{"house shown again", "house right hard", "hour right good"}));
-    EXPECT_EQ(observer.Answers[0].Exercise, TExercise::Method4);
+    EXPECT_EQ(observer.Exercises(), Exercises(3, TExercise::Method4));
 }
 
 TEST(ExerciseAnswers, Method5TellsTheListEntryNotTheDictionarySpelling) {
@@ -188,7 +198,7 @@
     rules.Show();
     rules.Check();
     EXPECT_EQ(observer.Lines(), (Lines{"Hous wrong again", "Hous shown again", "Hous right hard"}));
-    EXPECT_EQ(observer.Answers[0].Exercise, TExercise::Method5);
+    EXPECT_EQ(observer.Exercises(), Exercises(3, TExercise::Method5));
 }
 
 TEST(ExerciseAnswers, NothingIsToldWithoutAnObserverOrBeforeStart) {
@@ -229,8 +239,34 @@
     game.GiveUp();
     game.Init("ox"); // complete from the start: not guessed, no answer
     EXPECT_EQ(observer.Lines(), (Lines{"Cat right good", "dog lost again", "walk lost again"}));
-    EXPECT_EQ(observer.Answers[0].Exercise, TExercise::Hangman);
+    EXPECT_EQ(observer.Exercises(), Exercises(3, TExercise::Hangman));
     EXPECT_EQ(score.Text(), "2 - 2");
+}
+
+TEST(ExerciseAnswers, AnObserverSharedByTwoExercisesHearsEachUnderItsOwnName) {
+    FakeSteps steps = MakeSteps();
+    FakeOrder order;
+    FakeHead head;
+    // The main window hands one observer to every exercise window.
+    RecordingObserver observer;
+    TMethod4Rules rules(steps, order.Order, head);
+    rules.SetAnswerObserver(&observer);
+    THangmanScore score;
+    THangmanGame game(score);
+    game.SetAnswerObserver(&observer);
+    rules.Open();
+    rules.StartOrStop();
+    game.Init("Cat");
+    // The two take turns; the game won between Show and Check leaves the Check rated hard.
+    rules.Show();
+    game.Guess('a');
+    rules.Check();
+    game.Init("walk");
+    game.GiveUp();
+    EXPECT_EQ(observer.Lines(), (Lines{"house shown again", "Cat right good", "house right hard",
+                                       "walk lost again"}));
+    EXPECT_EQ(observer.Exercises(), (Exercises{TExercise::Method4, TExercise::Hangman,
+                                               TExercise::Method4, TExercise::Hangman}));
 }
 
 TEST(ExerciseAnswers, EachAnswerIsTimedFromItsWordShownOrGivenAndASeenWordIsNot) {
